The keyboard focus test covers the light theme, the dark theme and Arabic, but Arabic only in light. Run the same checks for Arabic in the dark theme too, with its own pictures for the documentation, and keep existing picture names unchanged.

focus_reaches_every_list_by_keyboard takes a single string, variant, and derives everything from it. The theme is dark only when variant equals "dark", and the locale and layout direction are Arabic only when variant equals "ar". One string compared for equality cannot be both, so a right-to-left window in the dark palette is never exercised, and no picture of the focus ring in that state can be saved.

I could add a fourth value and extend the comparisons, but the "ar" test already appears twice, and each comparison would then need a second accepted value. Making the locale and the darkness columns of their own is simpler: each row states what it sets up, and variant is left to name the pictures. For the direction I use locale_service::is_rtl_locale, which the locale service already declares. The direction then follows from the locale, which is what the comment above that call says the application does.

Under the present lines, variant "ar" gives dark false, locale "ar" and right to left. A value such as "ar-dark" would match neither comparison and would silently run in light English. With the new columns, the "arabic" row still gives locale "ar", light and right to left, while the "arabic-dark" row gives locale "ar", dark and right to left. The light and dark rows keep "en" and left to right.

The first three variant strings must stay "light", "dark" and "ar", because they form the picture file names that the documentation probably refers to. The new row adds files ending in -ar-dark.png when TARNWICK_FOCUS_PICTURES is set. The opening comment describes Arabic apart from the two themes, so it has to state the full combination. The extra row repeats a sign-up and a window set-up, so the run takes longer; any time limit on this test still has to be checked.

@@ -1,6 +1,6 @@
 // The focus reached by keyboard alone on a sidebar row, a home card, a step card and a search
-// result, in the light and dark themes and right to left in Arabic. With
-// TARNWICK_FOCUS_PICTURES=DIR each state is also saved as DIR/<place>-<variant>.png, the
+// result, in the light and dark themes, left to right in English and right to left in Arabic.
+// With TARNWICK_FOCUS_PICTURES=DIR each state is also saved as DIR/<place>-<variant>.png, the
 // pictures of the focus ring in the documentation.
 
 #include "a11y_driver.h"
@@ -62,21 +62,24 @@
 
     void focus_reaches_every_list_by_keyboard_data() {
         QTest::addColumn<QString>("variant");
-        QTest::newRow("light") << QStringLiteral("light");
-        QTest::newRow("dark") << QStringLiteral("dark");
-        QTest::newRow("arabic") << QStringLiteral("ar");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << QStringLiteral("light") << QStringLiteral("en") << false;
+        QTest::newRow("dark") << QStringLiteral("dark") << QStringLiteral("en") << true;
+        QTest::newRow("arabic") << QStringLiteral("ar") << QStringLiteral("ar") << false;
+        QTest::newRow("arabic-dark") << QStringLiteral("ar-dark") << QStringLiteral("ar") << true;
     }
 
     void focus_reaches_every_list_by_keyboard() {
         QFETCH(QString, variant);
-        const bool dark = variant == QLatin1String("dark");
-        locale_service::set_locale(variant == QLatin1String("ar") ? QStringLiteral("ar")
-                                                                  : QStringLiteral("en"));
+        QFETCH(QString, locale);
+        QFETCH(bool, dark);
+        locale_service::set_locale(locale);
         theme::save_theme_preference(dark ? ThemeMode::DARK : ThemeMode::LIGHT);
         theme::apply_theme(*qApp, dark ? ThemeMode::DARK : ThemeMode::LIGHT);
         // As the application sets it for a right-to-left language.
-        QApplication::setLayoutDirection(variant == QLatin1String("ar") ? Qt::RightToLeft
-                                                                        : Qt::LeftToRight);
+        QApplication::setLayoutDirection(locale_service::is_rtl_locale(locale) ? Qt::RightToLeft
+                                                                               : Qt::LeftToRight);
         QVERIFY(auth::sign_up(test::unique_email(QStringLiteral("focus")),
                               QStringLiteral("secret12"), QStringLiteral("Sam"))
                     .has_value());
